The path fuzz target is harder to read than the checks it makes. Its entry point mixes setting up the run, building a tree, deciding which files a search should find, and comparing the result. The rules for what a search finds are spread over a flag, a long condition and a substituted pattern. The path checks repeat a copy followed by an in-place call for nearly every value. Give the search check and its rules a place of their own, and drop the repetition. Saved inputs must keep their meaning, and every check and message must stay as it is.

This target holds two independent checks. One compares a search in a made-up tree with a plain matcher, the other tests the path arithmetic of `CDir` on arbitrary bytes. `CheckArithmetic` already has its own function, but the search check is written straight into `LLVMFuzzerTestOneInput`, between the setup of `folder` and `input` and the final call of `CheckArithmetic`. Someone reading the entry point has to get through the whole search before learning that a second check follows.

The part of the search check that matters most is the decision whether a file is expected, because that is the model `GetAllFiles` is measured against. Today it consists of `isSeen`, then a condition that joins `isSeen` with `in.empty() || isRecursive`, then a call of `Fits` whose pattern argument is a conditional expression. Two comments explain it, and each covers more than one rule. If the model and the library disagree, this is the first place to look, so each rule should be readable by itself.

The three values that the decision needs, `isRecursive`, `hidden` and `pattern`, always belong together: they describe one search. I group them in a small struct, `SEARCH_RULES`, with a member `Finds` that takes the folder and the name. A free function would need five parameters, two of them adjacent flags that are easy to swap. With the struct, the loop asks `search.Finds(in, name)`, and the call of `GetAllFiles` takes its arguments from the same object, so the model and the library are visibly given the same search.

Inside `Finds` the rules become separate steps. A file below the top folder is rejected unless the search is recursive. A file whose name or folder begins with a dot is rejected unless `hidden` is set. That second test is the exact negation of `isSeen`, which is `hidden || (name[0] != '.' && in[0] != '.')`. What is left depends on the pattern alone. The remark that `in[0]` of an empty string is `'\0'` still matters, so it moves along with the test.

The empty pattern deserves a closer look. The present lines replace it with `"*"` and ask `Fits`. A star stands for any run of characters, so that question has one answer for every name, and `pattern.empty() || Fits(name, pattern)` says the same without the substitution. This relies on `Fits` accepting any name for a lone star, which a correct matcher has to do anyway. The library itself must still receive the empty pattern, since its handling of that case is part of what the target tests, and `Text(search.pattern)` passes it on unaltered.

Take a search with `isRecursive` false, `hidden` true and the pattern `a*c`, and a file `abc` in the top folder. Today `isSeen` is true, `in.empty()` is true and `Fits` accepts the name, so the path goes into `expected`. In `Finds` neither rejection applies, and the same call of `Fits` gives true. Now take `isRecursive` true, `hidden` false, an empty pattern and a file `.a` in `sub/`. Today `isSeen` is false and the file is left out; in `Finds` the test for a leading dot returns false before the pattern is considered. Both files get the same verdict as before.

The order in which the input is consumed must not move. A fuzzer's saved inputs are plain bytes, and the replay program feeds them to the same entry point, so reading the pattern before the flags would turn each saved case into a different one. The struct therefore declares `isRecursive`, `hidden` and `pattern` in the order in which they are read now. I initialise it with braces, because the language evaluates the elements of a braced list from left to right; the arguments of an ordinary function call would carry no such guarantee.

With the rules out of the way, the rest of the search check becomes `CheckSearch`, which takes the folder and the input by reference. The input has to be a non-const reference, because whatever the search doesn't consume is the path for `CheckArithmetic`. The entry point keeps what concerns the whole run: the static `folder`, the `input`, the two checks in their present order, and the function-try-block. A `qlExp` thrown in `CheckSearch` still reaches that handler, so it still ends as a failed requirement with the library's message.

The second awkwardness is in `CheckArithmetic`. The operations of `CDir` change their argument in place, so obtaining one derived value takes a named copy and a separate call. For the directory and the name this means two declarations followed by two calls, and the same happens again for `bare` and `extension`. Between declaration and call, a variable called `directory` holds a full path, which is misleading. A helper `Applied`, which takes the operation and a path by value and returns the result, lets each variable be initialised with what its name promises, and be const.

A plain function pointer of type `void (*)(stringEx&)` is enough for `Applied`, because the operations involved are static, share that signature and have no overloads. A template would also accept the member functions `ToRelativePath` and `ToAbsolutePath`, but those two are applied in sequence to one value, and the existing pair of calls says that well. The first `ConvToFullPath` also stays as it is: it sits in a `try` whose handler drops the input, and `full` has to outlive that block.

The copy semantics are the same as before. `Applied` receives its own `stringEx`, just as `stringEx name(full)` did, so `full` isn't altered by the call. For the last requirement this is a small gain: at present `RemoveTailingDelimiter` shortens `full` itself before the comparison, whereas now both sides are shortened copies. For the path `/a/b.txt` the directory is `/a/` and the name `b.txt`; `bare` then has length 1 and `extension` length 3, and their sum, 4, stays within the name's length of 5, exactly as with the separate calls.

No new test is called for, since this code is itself a test and its requirements keep their conditions and texts. What is worth confirming is that a replay of saved inputs still passes, and that an empty input does too. In that case both flags are false, the pattern is empty and no files are made, so `expected` and `found` should both be empty before the empty rest goes to `CheckArithmetic`.

@@ -17,6 +17,12 @@
     return {bytes.data(), static_cast<unsigned int>(bytes.size())};
 }
 
+/// What an operation of `CDir` that works in place makes of a path.
+stringEx Applied(void (*operation)(stringEx&), stringEx path) {
+    operation(path);
+    return path;
+}
+
 bool Fits(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) {
         return name.empty();
@@ -29,6 +35,28 @@
     return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) &&
            Fits(name.substr(1), pattern.substr(1));
 }
+
+/// A search, and the rules by which it finds a file.
+struct SEARCH_RULES {
+    // In the order in which the input gives them.
+    bool isRecursive;
+    bool hidden;
+    std::string pattern;
+
+    /// Whether the file `name` in the folder `in` is found; "" is the top folder.
+    bool Finds(const std::string& in, const std::string& name) const {
+        // Files below the top folder are found only in a recursive search.
+        if (!in.empty() && !isRecursive) {
+            return false;
+        }
+        // A '.' in front hides a file, or all that is in a folder; `in[0]` of "" is '\0'.
+        if (!hidden && (name[0] == '.' || in[0] == '.')) {
+            return false;
+        }
+        // An empty pattern counts as "*", which fits every name.
+        return pattern.empty() || Fits(name, pattern);
+    }
+};
 
 /// A name that a file can have, and that no part of a path is taken for.
 std::string NameOf(std::string text) {
@@ -48,26 +76,20 @@
     } catch (const dirExp&) { // there is nothing, or no such home
         return;
     }
-    stringEx again(full);
-    CDir::ConvToFullPath(again);
-    FUZZ::Require(again == full, "a full path stays as it is");
+    FUZZ::Require(Applied(CDir::ConvToFullPath, full) == full, "a full path stays as it is");
     FUZZ::Require(full.begin_with("/") && full.find("//") == stringEx::npos &&
                       full.find("/../") == stringEx::npos,
                   "a full path goes straight");
-    stringEx directory(full);
-    stringEx name(full);
-    CDir::GetPathDir(directory);
-    CDir::GetPathFilename(name);
+    const stringEx directory = Applied(CDir::GetPathDir, full);
+    const stringEx name = Applied(CDir::GetPathFilename, full);
     // Holds also when the name is empty, or when the directory is the full path with a slash
     // appended.
     FUZZ::Require(stringEx(directory).append(name) == full || name.empty() ||
                       directory == stringEx(full).append("/"),
                   "a path is its directory and its name");
     if (!name.empty()) {
-        stringEx bare(name);
-        stringEx extension(name);
-        CDir::GetPathFilenameNoExt(bare);
-        CDir::GetPathExt(extension);
+        const stringEx bare = Applied(CDir::GetPathFilenameNoExt, name);
+        const stringEx extension = Applied(CDir::GetPathExt, name);
         FUZZ::Require(bare.length() + extension.length() <= name.length(),
                       "an extension is part of a name");
     }
@@ -76,20 +98,15 @@
     here.ToRelativePath(relative);
     here.ToAbsolutePath(relative);
     // Trailing delimiters are removed from both sides, so only the place reached is compared.
-    CDir::RemoveTailingDelimiter(relative);
-    CDir::RemoveTailingDelimiter(full);
-    FUZZ::Require(relative == full, "a relative path leads to the same place");
+    FUZZ::Require(Applied(CDir::RemoveTailingDelimiter, relative) ==
+                      Applied(CDir::RemoveTailingDelimiter, full),
+                  "a relative path leads to the same place");
 }
 
-} // namespace
-
-// The function-try-block turns any qlExp into a failed requirement carrying its message.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
-    static const FUZZ::CTemporaryFolder folder;
-    FUZZ::CFuzzInput input(data, size);
-    const bool isRecursive = input.Flag();
-    const bool hidden = input.Flag();
-    std::string pattern = NameOf(input.Text(12));
+/// Makes a tree in the folder and searches it, both as the input says.
+void CheckSearch(const FUZZ::CTemporaryFolder& folder, FUZZ::CFuzzInput& input) {
+    // Braces, since they take the values from the input in this order.
+    const SEARCH_RULES search{input.Flag(), input.Flag(), NameOf(input.Text(12))};
     std::set<std::string> expected;
     folder.Clear();
     // "" is the top folder; ".hid/" is a hidden folder.
@@ -106,17 +123,13 @@
             continue;
         }
         folder.Put(in + name, "");
-        // Seen if hidden entries are wanted, or neither the name nor its folder starts with '.';
-        // `in[0]` of "" is '\0'.
-        const bool isSeen = hidden || (name[0] != '.' && in[0] != '.');
-        // Files below the top folder are expected only in a recursive search; an empty pattern
-        // counts as "*".
-        if (isSeen && (in.empty() || isRecursive) && Fits(name, pattern.empty() ? "*" : pattern)) {
+        if (search.Finds(in, name)) {
             expected.insert(std::string(CDir::GetPwd().c_str()).append(in).append(name));
         }
     }
     std::vector<stringEx> found;
-    CDir(CDir::GetPwd()).GetAllFiles(found, Text(pattern), isRecursive, hidden);
+    CDir(CDir::GetPwd())
+        .GetAllFiles(found, Text(search.pattern), search.isRecursive, search.hidden);
     std::set<std::string> names;
     for (const stringEx& path : found) {
         names.insert(path.c_str());
@@ -124,6 +137,15 @@
     // Equal sets with equal sizes rule out a file being found twice.
     FUZZ::Require(names == expected && names.size() == found.size(),
                   "a search finds what fits, once");
+}
+
+} // namespace
+
+// The function-try-block turns any qlExp into a failed requirement carrying its message.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) try {
+    static const FUZZ::CTemporaryFolder folder;
+    FUZZ::CFuzzInput input(data, size);
+    CheckSearch(folder, input);
     // What remains of the input is checked as a path.
     CheckArithmetic(input.Rest());
     return 0;
